AdattaTestiTest ends by giving the label a short caption and claims that a caption that fits again shows as designed. However, it then looks only at the font and the word wrap. A widget that had widened and kept its extra width, or its shifted left edge, would still pass. The test should also fail when the widget does not return to its designed horizontal position and width.

The last step of the test sets the caption to "Da:", lets the events run and then checks that l->font() equals progetto and that wordWrap() is false. Those two checks suit a caption whose font shrank or whose text wrapped. They say nothing about a caption that grew: in the "cresce" branch the test has just asserted that the font is still progetto, and what it measures there is the geometry. For such a case the closing font check repeats something that was already true, and nothing looks at the widened box.

Take a right-aligned label designed at 1200 twips with larghezza equal to 1080. At 15 twips per pixel its widget belongs at x 80 with a width of 72, so its last pixel column is 151. Suppose the long caption widens it to x 50 and width 102, which keeps the right edge at 151 as the branch demands. If the short caption then left the widget there, the present checks would still pass, since the font and the wrapping are right. With the new checks, x is expected to be 80 and the width 72, so both fail and name the case. A left-aligned label that stayed wide keeps the correct x, and the width check catches it.

I compare the widget's x() and width(), not the control's Left() and Width(). The test already states that the control's own width stays as the form set it while the text is being fitted, so asking the control again could not reveal a widget left too wide. The expected pixels come from PixelDaTwipsX, the same conversion that the growth checks use. I compute them once, beside progetto, as sinistraPx and larghezzaPx, and let the growth branch use them too, so that growing and returning are measured against the same box. Reading the geometry back from the widget before the form shows would be an alternative, but it would take whatever the widget held at that moment as the design.

The new checks apply to every case, not just to those that grow, because the comment makes its claim for any caption that fits again. In the shrinking and wrapping cases the runtime probably restores the whole design before it measures the new caption, so the same expectation should hold there. A width that is no whole number of pixels is no trouble: 1600 twips give 107 after rounding to the nearest pixel, and the widget is placed by the same rule.

I leave the vertical position and the height out, since the growth this test describes moves only the left or the right edge. The existing font and wrapping checks stay, because they are what guards the other two outcomes. The comment above the step has to say why the geometry matters, otherwise the new checks could look redundant beside the font check. Nothing in the runtime has to change for this.

@@ -67,6 +67,10 @@
         f->Aggiungi<TextBox>(QStringLiteral("txtPrima"), {.Left = 0, .Top = 120, .Width = 300, .Height = 315});
     // Taken before the form shows, because the fitting may change the widget's font afterwards.
     const QFont progetto = lab->Font();
+    // The box the design gives the widget, in pixels across. Growing moves one of its edges: the
+    // left one when the caption is right-aligned, the right one otherwise.
+    const int sinistraPx = PixelDaTwipsX(1200);
+    const int larghezzaPx = PixelDaTwipsX(larghezza);
     testkit::mostra(*f);
     testkit::eseguiEventi();
 
@@ -78,12 +82,12 @@
     // The branches read the Qt widget, not the control: the fitting shows only there, while Width
     // and Font go on answering the design values.
     if (atteso == QLatin1String("cresce")) {
-        EXPECT_GT(l->width(), PixelDaTwipsX(larghezza)) << c.nome;
+        EXPECT_GT(l->width(), larghezzaPx) << c.nome;
         EXPECT_EQ(l->font(), progetto) << c.nome;
         if (c.allineamento == 1)
-            EXPECT_EQ(l->geometry().right(), PixelDaTwipsX(1200) + PixelDaTwipsX(larghezza) - 1) << "its right edge stays";
+            EXPECT_EQ(l->geometry().right(), sinistraPx + larghezzaPx - 1) << "its right edge stays";
         else
-            EXPECT_EQ(l->x(), PixelDaTwipsX(1200)) << "its left edge stays";
+            EXPECT_EQ(l->x(), sinistraPx) << "its left edge stays";
     } else if (atteso == QLatin1String("rimpicciolisce")) {
         EXPECT_LT(l->font().pointSizeF(), progetto.pointSizeF()) << c.nome;
         // The font may lose a fifth of its size at most; the 0.01 absorbs the rounding of
@@ -94,9 +98,13 @@
         EXPECT_TRUE(l->wordWrap()) << c.nome;
     }
 
-    // A caption that fits again shows as designed.
+    // A caption that fits again shows as designed: in its own box, with its own font, on one line.
+    // A caption that grew kept its font and did not need to wrap, so only the box tells whether
+    // the growth was undone. The widget is asked, because the control's Width never changed.
     lab->setCaption(QStringLiteral("Da:"));
     testkit::eseguiEventi();
+    EXPECT_EQ(l->x(), sinistraPx) << c.nome << ": the left edge is back where the form set it";
+    EXPECT_EQ(l->width(), larghezzaPx) << c.nome << ": the width is back to the form's";
     EXPECT_EQ(l->font(), progetto) << c.nome;
     EXPECT_FALSE(l->wordWrap()) << c.nome;
     f->Unload();
